The capture's file header declares a snap length of 0x40000 bytes, but an event with enough data is still written as a packet longer than that, so the file contradicts its own header and a strict reader may reject it. Please keep packets within the declared snap length. An oversized event should be stored with as much leading data as fits, and the record should still show how long the packet really was, so that someone reading the capture can see that data was cut. Events that already fit must be written as they are today.

In a pcap file, the snap length in the file header is a statement about the packets that follow: no stored packet is longer than that. `open()` fills the field from `SnapLength`, which is 0x40000, or 262144 bytes. `record()` never consults that constant. It writes whatever `event.dataLength` says, so the file header makes a promise that the records do not have to keep.

The limit applies to the whole packet, and for this link type the packet begins with the usbmon header, which the `static_assert` fixes at 64 bytes. That leaves 262144 minus 64, so 262080 bytes for data. Any event with more data than that yields a packet that is too long. What a reader does then depends on the reader: it may refuse the record, cut it, or accept it. A capture should not depend on which of these happens.

Take an event with a `dataLength` of 300000. At present both lengths in the pcap record header become 300064, `usb.capturedLength` becomes 300000, and 300000 data bytes follow. With the limit applied, the record's `capturedLength` is 262144, `usb.capturedLength` is 262080, and the first 262080 data bytes follow. The record's `originalLength` stays at 300064, and the difference between the two record lengths is how pcap marks a cut packet. An event with 2 data bytes gives 66 for both record lengths before and after, with both bytes written.

The simplest alternative is to raise `SnapLength`. That only moves the point where the contradiction starts, because `dataLength` is a `uint32_t` and nothing in `record()` bounds it. It also changes the file header of every capture, including the ones that are fine today. Dropping an oversized event is worse: each transfer is a submission and a completion with the same URB id, so a missing event would leave its partner unmatched. Splitting the data over several packets would invent USB events that never took place. Cutting the data is what the snap length is meant for, and the format already has the fields to express it.

Three values have to agree on the shortened size: the record's `capturedLength`, `usb.capturedLength`, and the count passed to the `fwrite` for the data. If only the record length shrank, the surplus data bytes would sit where a reader expects the next record header, and everything after them would be misread. I therefore compute the size once in `record()`, as `captured`, and use it for all three. The present comment insists that both record lengths equal what is written. That stops being true for `originalLength`, so the explanation has to change with the code.

`usb.length` is a different quantity and should not be touched. It comes from `event.length`, which is the transfer's length on a submission or the bytes moved on a completion. Neither changes because the capture keeps less data. Leaving it alone also means that a reader looking only at the usbmon header still sees the real size of the transfer.

I derive the data limit from `SnapLength` and `sizeof(UsbmonHeader)` instead of writing 262080 as a second literal, so that the two cannot drift apart. A `static_assert` that `SnapLength` exceeds the header size protects the unsigned subtraction, which would otherwise wrap to a huge limit if someone chose a very small snap length. The clamp itself is a small `constexpr` function, which lets the compiler check its boundary values as well.

Filling the pcap record header fits in a helper next to the structs. It takes the timestamp, the captured data length and the full data length, and adds the 64 header bytes to each length. The two lengths used to be the same expression written twice. Now that they differ, assigning them to named fields is safer than relying on the order in a brace initialiser. The timestamp keeps coming from the same `now`, so the record still carries the time taken in `record()`.

The boundary deserves care. With exactly 262080 data bytes the packet is exactly 262144 bytes long, which is allowed, so nothing is cut and both record lengths are 262144. With 262081 bytes one byte is dropped, and the lengths are 262144 and 262145. With no data `captured` is zero, so the data `fwrite` is skipped as it is now, and both record lengths are 64.

A test should write an event with 300000 patterned data bytes followed by a small one, then read the file back. It should check the four length fields, compare the stored data with the first 262080 bytes of the pattern, and find the second record directly after them. That last check is the one that catches a mismatch between the lengths and the bytes written. A pair of events at 262080 and 262081 bytes would pin the boundary. Any existing test that reads back more than 262080 data bytes from one event would notice the cut; that is probably not the case, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes USB events to a pcap file as fixed binary headers followed by the captured bytes. open()
  * puts the file header in place and must succeed before record() has any effect; record() then
- * appends one packet per event.
+ * appends one packet per event. A packet never exceeds the snap length that the file header
+ * declares: data beyond it is cut off, and the record keeps the packet's full length.
  */
 #include "usbmon_capture.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morlo::ftdisim {
@@ -14,6 +16,7 @@
 
 constexpr uint32_t PcapMagic = 0xA1B2C3D4;
 constexpr uint32_t LinkTypeUsbLinuxMmapped = 220;
+// The longest packet in the file, counting the usbmon header as well as the data.
 constexpr uint32_t SnapLength = 0x40000;
 
 #pragma pack(push, 1)
@@ -44,6 +47,28 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(UsbmonHeader) == 64, "usbmon header is 64 bytes");
+static_assert(SnapLength > sizeof(UsbmonHeader), "the snap length leaves room for data");
+
+// What the snap length leaves for data once the usbmon header is counted.
+constexpr uint32_t MaxCapturedData = SnapLength - static_cast<uint32_t>(sizeof(UsbmonHeader));
+
+// The number of an event's data bytes that go into the file.
+constexpr uint32_t capturedDataLength(uint32_t dataLength) {
+    return std::min(dataLength, MaxCapturedData);
+}
+static_assert(capturedDataLength(MaxCapturedData) == MaxCapturedData, "a packet that just fits is kept whole");
+static_assert(capturedDataLength(MaxCapturedData + 1) == MaxCapturedData, "a longer packet is cut");
+
+// Both lengths cover the 64-byte usbmon header plus the data, so an event with 2 data bytes gives
+// 66 twice. They differ only for a packet that was cut, which is how a reader recognises one.
+PcapRecordHeader makeRecordHeader(const timeval &now, uint32_t capturedData, uint32_t fullData) {
+    PcapRecordHeader record{};
+    record.seconds = static_cast<uint32_t>(now.tv_sec);
+    record.microseconds = static_cast<uint32_t>(now.tv_usec);
+    record.capturedLength = static_cast<uint32_t>(sizeof(UsbmonHeader) + capturedData);
+    record.originalLength = static_cast<uint32_t>(sizeof(UsbmonHeader) + fullData);
+    return record;
+}
 
 }  // namespace
 
@@ -57,6 +82,7 @@
     if (file_ != nullptr) std::fclose(file_);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
+    // record() keeps every packet within the snap length stated here.
     const PcapFileHeader header = {PcapMagic, 2, 4, 0, 0, SnapLength, LinkTypeUsbLinuxMmapped};
     std::fwrite(&header, sizeof header, 1, file_);
     std::fflush(file_);
@@ -83,17 +109,17 @@
     usb.microseconds = static_cast<int32_t>(now.tv_usec);
     usb.status = event.status;
     usb.length = event.length;
-    usb.capturedLength = event.dataLength;
+    // usb.length above stays the transfer's own length, however much of the data is kept.
+    const uint32_t captured = capturedDataLength(event.dataLength);
+    usb.capturedLength = captured;
     if (event.setup != nullptr) std::memcpy(usb.setup, event.setup, sizeof usb.setup);
-    // Both lengths cover the 64-byte header plus the data, so an event with 2 data bytes gives 66.
-    // They must equal what is written after this record header, or a reader would look for the
-    // next record at the wrong offset.
-    const PcapRecordHeader record = {static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec),
-                                     static_cast<uint32_t>(sizeof usb + event.dataLength),
-                                     static_cast<uint32_t>(sizeof usb + event.dataLength)};
+    // The record's captured length must equal what is written after the record header, or a reader
+    // would look for the next record at the wrong offset. So the data is written up to the same
+    // count that went into both headers.
+    const PcapRecordHeader record = makeRecordHeader(now, captured, event.dataLength);
     std::fwrite(&record, sizeof record, 1, file_);
     std::fwrite(&usb, sizeof usb, 1, file_);
-    if (event.dataLength != 0) std::fwrite(event.data, 1, event.dataLength, file_);
+    if (captured != 0) std::fwrite(event.data, 1, captured, file_);
     std::fflush(file_);
 }
 
